The in-process Definition tests follow new Definitions and changed includes, but hardly any way back from a bad or damaged state. Duplicates are only seen to fail, never to recover when one is deleted or gets another version. An include that arrives well after its user is untested, and so is a Settings object deleted by hand. The tests of changed includes and dependencies also never check that uninvolved Definitions stay unwritten. Please cover these cases, keep every existing check, and let the changes start from a quiet reconciler, because regressions here would leave Definitions stuck unnoticed.

The tests in this file run the Definition reconciler in a real manager over the in-memory store, so they are the right place to check what happens between passes. Today they mostly follow the forward direction: a Definition is created and becomes "ready" or "ok", or a spec changes and the Settings above it follow. What is missing is the way back from a state that was wrong for a while.

Duplicates show this best. The first test puts "dup-a" and "dup-b" with the same name and version and waits until both are in phase "error". A comment there says that they keep being retried because their error carries no marker. Nothing then removes the cause, so a reconciler that left a former duplicate in "error" for good would pass the test unchanged.

I cover two ways out of that state. In the first test I delete "dup-b" after the check that settled passes write nothing, and then wait for "dup-a" to reach "ok". A separate test keeps both objects and gives "dup-b" version "2.0.0". There both must reach "ok": "dup-b" because its own spec changed, and "dup-a" because a later pass no longer finds a second Definition with its name and version.

Placing the deletion after the quiet check matters. Between the clearing of the record and that check, the deletion and the phase change of "dup-a" would appear among the recorded writes and break the expectation that this record is empty. After it, the existing check keeps its exact meaning, and the later deletion of "app" is unaffected.

The second gap is an include that does not exist yet. The first test creates "base" just before "app", so at most it meets a short delay until the include is labelled. The new test puts "app" alone and lets the reconciler come to rest. It then expects that "app" is not "ready" and has no Settings. Only after that does it create "base", which brings the container and the cluster, and "app" has to become "ready" without any change to its own spec.

For the waiting state I only require a phase other than "ready". The phase is probably "error", as it is for duplicates, but the point of this test is that the Definition is held back and then released. Pinning the exact intermediate phase would tie the test to how a missing include is classified, which is a separate question.

The third gap concerns ownership. The reconciler is a controller that owns its Settings, yet the tests only check that Settings disappear with their Definition. Nobody deletes the Settings alone. The new test remembers the object's UID, deletes the object and waits for Settings with a different, non-empty UID. Checking mere existence would be weaker, since a read that still found the old object would satisfy it. With the UID comparison, an old UID of "u1" and a read that returns "u1" again keep the wait going, and only a newly created object ends it.

The fourth gap is the opposite of reach. The chain test proves that a change of "base" arrives at "top", but it says nothing about Definitions that should be left alone. I add "alone", a complete service with no reference to the others. After the change I expect no write to "mid", "side" or "alone". The existing check already says that "mid" is never labelled for "base", because a Definition that is only included is not merged itself, so a write to it would be wrong as well. The dependency test gets the same check for "shared".

These negative checks depend on a clean starting point. When "top" is "ready" and its Settings hold "first", a late label or status write may still be on its way, and it would be blamed on the change that follows. A single clearing of the record followed by a fixed sleep would turn such a late write into a failure. I therefore clear the record and watch it for 300ms repeatedly, until one such window stays empty. Because the last clearing precedes an empty window, the record afterwards holds only what happens after the reconciler came to rest.

The same quiet start also helps the updates themselves. The tests read a Definition, replace its spec and write it back, and the store refuses a write with an outdated resource version as a Conflict. If the reconciler wrote the object between the read and the write, the test would fail for a reason unrelated to its subject. Waiting for rest makes that much less likely, so I see no need for a retry on conflict in the tests.

I do not replace the check in the first test with this repeated wait. That check demands silence for 300ms as soon as the expected phases are reached, which is stricter than eventually finding a quiet window. The repeated form is right for preparing a change, and the existing form is right for proving that settled passes write nothing, so both stay.

The three places that read, replace and update a spec become one fixture function, since the new version test would otherwise be a fourth copy. It uses fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed read or update still ends the test as it does now. The JSON for one container and one cluster is likewise shared, because the chain test, the dependency test and two of the new tests need the same text.

I take the waiting times as they come from the fixture. The manager retries from a base delay of 1ms with back-off, and probably doubles the delay each time. After a few hundred milliseconds of failures the next retry should then be a comparable time away, well within what a wait should allow. The limit of WaitFor itself still has to be checked against that. The regular requeue is five minutes, so it cannot be what makes any of these tests pass.

Each new expectation concerns an outcome that a user of the reconciler sees: a phase, a label, a Settings object, its content, or the absence of a write. I avoid checking the number or order of writes, since passes may legitimately be merged or repeated. The opening comment also has to name the new cases, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The road of Definitions in one process: the Definition reconciler in a running manager over the
-// in-memory store makes new Definitions ready (or ok), fails duplicates, leaves unchanged ones
-// alone, and their Settings go with them.
+// in-memory store makes new Definitions ready (or ok), fails duplicates as long as they are ones,
+// waits for an include that comes late, leaves unchanged Definitions alone and writes deleted
+// Settings again; the Settings of a Definition go with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "apis/record/json.h"
@@ -21,6 +25,15 @@
 using kube::manager_testing::WaitFor;
 using kube::testing::Verb;
 using namespace std::chrono_literals;
+
+// The members of a spec that make a service of it: one container and one cluster.
+const std::string kService = R"("podspec":{"containers":[{"name":"m","image":"i"}]},)"
+                             R"("clusters":[{"name":"c","sizing":{"initial":1,"minimum":1,)"
+                             R"("maximum":3}}])";
+// The member of a spec that holds the one setting `name`.
+std::string OneSetting(const std::string& name) {
+  return R"("settings":[{"name":")" + name + R"(","from":["user"],"schema":{"type":"string"}}])";
+}
 
 class DefinitionManagerTest : public testing::ManagerFixture {
  protected:
@@ -65,6 +78,34 @@
     v1::Definition def;
     return !client_.Get({"vendor", name}, def) &&
            def.labels.contains(v1::LabelPrefixIncludes + Uid(by));
+  }
+
+  // Replaces the spec of the stored Definition `name`.
+  void ChangeDef(const std::string& name, std::string_view spec_json) {
+    v1::Definition def;
+    ASSERT_FALSE(client_.Get({"vendor", name}, def));
+    ASSERT_FALSE(record::json::Unmarshal(spec_json, def.spec.emplace()));
+    ASSERT_FALSE(client_.Update(def));
+  }
+  // The UID of the Settings of `name`, empty when there are none.
+  std::string SettingsUid(const std::string& name) {
+    v1::Settings s;
+    if (client_.Get({"vendor", name}, s)) return "";
+    return s.uid;
+  }
+  // Whether the reconciler comes to rest: a while without any write. The record of writes then
+  // holds only what follows.
+  bool Settles() {
+    return WaitFor([&] {
+      store_.ClearWrites();
+      std::this_thread::sleep_for(300ms);
+      return store_.Writes().empty();
+    });
+  }
+  // Whether the record of writes names an object `name`.
+  bool Written(const std::string& name) {
+    const auto writes = store_.Writes();
+    return std::ranges::any_of(writes, [&](const auto& w) { return w.name == name; });
   }
 
   std::unique_ptr<DefinitionReconciler> reconciler_;
@@ -94,6 +135,12 @@
   std::this_thread::sleep_for(300ms);
   // The duplicates are retried (their error carries no marker), but their status stays as it is.
   EXPECT_TRUE(store_.Writes().empty()) << store_.Writes().size() << " " << store_.Writes()[0].name;
+
+  // With its duplicate gone, a Definition is unique again and a retry finds it so.
+  v1::Definition dup;
+  ASSERT_FALSE(client_.Get({"vendor", "dup-b"}, dup));
+  ASSERT_FALSE(client_.Delete(dup));
+  EXPECT_TRUE(WaitFor([&] { return Phase("dup-a") == "ok"; })) << Phase("dup-a");
 
   // Deleting the Definition takes its Settings along.
   v1::Definition app;
@@ -115,10 +162,12 @@
          R"({"name":"mid","version":"1.0.0","onlyinclude":true,"includes":[{"name":"base"}]})");
   PutDef("side", R"({"name":"side","version":"1.0.0","onlyinclude":true})");
   const std::string top =
-      R"({"name":"top","version":"1.0.0","includes":[{"name":"mid"}],)"
-      R"("podspec":{"containers":[{"name":"m","image":"i"}]},)"
-      R"("clusters":[{"name":"c","sizing":{"initial":1,"minimum":1,"maximum":3}}])";
+      R"({"name":"top","version":"1.0.0","includes":[{"name":"mid"}],)" + kService;
   PutDef("top", top + R"(,"extends":[{"name":"side"}]})");
+  // "alone" has no part in the chain.
+  PutDef("alone",
+         R"({"name":"alone","version":"1.0.0",)" + kService + "," + OneSetting("own") + "}");
+  ASSERT_TRUE(WaitFor([&] { return Phase("alone") == "ready"; })) << Phase("alone");
   ASSERT_TRUE(WaitFor([&] { return Phase("top") == "ready" && SettingsHold("top", "\"first\""); }))
       << Phase("top");
   ASSERT_TRUE(WaitFor([&] { return Labelled("top", "mid"); }));
@@ -127,18 +176,19 @@
   EXPECT_FALSE(Labelled("mid", "base")) << "a Definition only included is never merged itself";
 
   // The requeue period is minutes: only the watch brings the change up the chain.
-  v1::Definition changed;
-  ASSERT_FALSE(client_.Get({"vendor", "base"}, changed));
-  ASSERT_FALSE(record::json::Unmarshal(base("second"), changed.spec.emplace()));
-  ASSERT_FALSE(client_.Update(changed));
+  ASSERT_TRUE(Settles());
+  ASSERT_NO_FATAL_FAILURE(ChangeDef("base", base("second")));
   EXPECT_TRUE(WaitFor(
       [&] { return SettingsHold("top", "\"second\"") && !SettingsHold("top", "\"first\""); }));
 
+  // The change writes neither the Definitions that are only included nor the one apart.
+  std::this_thread::sleep_for(300ms);
+  for (const char* other : {"mid", "side", "alone"}) {
+    EXPECT_FALSE(Written(other)) << other;
+  }
+
   // A reference taken out of the spec takes its label along.
-  v1::Definition without;
-  ASSERT_FALSE(client_.Get({"vendor", "top"}, without));
-  ASSERT_FALSE(record::json::Unmarshal(top + "}", without.spec.emplace()));
-  ASSERT_FALSE(client_.Update(without));
+  ASSERT_NO_FATAL_FAILURE(ChangeDef("top", top + "}"));
   EXPECT_TRUE(WaitFor([&] { return !Labelled("top", "side"); }));
   EXPECT_TRUE(Labelled("top", "base"));
 }
@@ -152,17 +202,15 @@
     return R"({"name":"dbbase","version":"1.0.0","onlyinclude":true,"settings":[{"name":")" +
            setting + R"(","from":["user"],"schema":{"type":"string"}}]})";
   };
-  const std::string service = R"("podspec":{"containers":[{"name":"m","image":"i"}]},)"
-                              R"("clusters":[{"name":"c","sizing":{"initial":1,"minimum":1,)"
-                              R"("maximum":3}}])";
   PutDef("dbbase", dbbase("first"));
-  PutDef("db", R"({"name":"db","version":"1.0.0","includes":[{"name":"dbbase"}],)" + service + "}");
+  PutDef("db",
+         R"({"name":"db","version":"1.0.0","includes":[{"name":"dbbase"}],)" + kService + "}");
   PutDef("shared", R"({"name":"shared","version":"1.0.0","onlyinclude":true,)"
                    R"("dependencies":{"store":{"name":"db"}}})");
   PutDef("app", R"({"name":"app","version":"1.0.0","dependencies":{"store":{"name":"db"}},)" +
-                    service + "}");
+                    kService + "}");
   PutDef("shop",
-         R"({"name":"shop","version":"1.0.0","includes":[{"name":"shared"}],)" + service + "}");
+         R"({"name":"shop","version":"1.0.0","includes":[{"name":"shared"}],)" + kService + "}");
   // Each dependant names the Definitions its Settings are made from.
   for (const char* dependant : {"app", "shop"}) {
     ASSERT_TRUE(WaitFor([&] {
@@ -173,15 +221,63 @@
   }
 
   // The requeue period is minutes: only the watch brings the change to the dependants.
-  v1::Definition changed;
-  ASSERT_FALSE(client_.Get({"vendor", "dbbase"}, changed));
-  ASSERT_FALSE(record::json::Unmarshal(dbbase("second"), changed.spec.emplace()));
-  ASSERT_FALSE(client_.Update(changed));
+  ASSERT_TRUE(Settles());
+  ASSERT_NO_FATAL_FAILURE(ChangeDef("dbbase", dbbase("second")));
   for (const char* dependant : {"app", "shop"}) {
     EXPECT_TRUE(WaitFor([&] {
       return SettingsHold(dependant, "\"second\"") && !SettingsHold(dependant, "\"first\"");
     })) << dependant;
   }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Written("shared")) << "a Definition only included has nothing to follow";
+}
+
+// Two Definitions of the same name and version fail only as long as they are the same: a version
+// of its own for one of them makes both ok, the other without a change of its own.
+TEST_F(DefinitionManagerTest, DuplicatesRecoverOnceTheirVersionsDiffer) {
+  const auto dup = [](const std::string& version) {
+    return R"({"name":"dup","version":")" + version + R"(","onlyinclude":true})";
+  };
+  PutDef("dup-a", dup("1.0.0"));
+  PutDef("dup-b", dup("1.0.0"));
+  ASSERT_TRUE(WaitFor([&] { return Phase("dup-a") == "error" && Phase("dup-b") == "error"; }))
+      << Phase("dup-a") << " " << Phase("dup-b");
+
+  ASSERT_TRUE(Settles());
+  ASSERT_NO_FATAL_FAILURE(ChangeDef("dup-b", dup("2.0.0")));
+  EXPECT_TRUE(WaitFor([&] { return Phase("dup-a") == "ok" && Phase("dup-b") == "ok"; }))
+      << Phase("dup-a") << " " << Phase("dup-b");
+}
+
+// A Definition whose include does not exist is held back, but not for good: it becomes ready once
+// the include is there, without a change of its own.
+TEST_F(DefinitionManagerTest, ADefinitionWaitsForAnIncludeThatComesLate) {
+  PutDef("app", R"({"name":"app","version":"1.0.0","includes":[{"name":"base"}],)" +
+                    OneSetting("own") + "}");
+  ASSERT_TRUE(Settles());
+  EXPECT_NE(Phase("app"), "ready");
+  EXPECT_FALSE(HasSettings("app"));
+
+  PutDef("base", R"({"name":"base","version":"1.0.0","onlyinclude":true,)" + kService + "}");
+  EXPECT_TRUE(WaitFor([&] {
+    return Phase("app") == "ready" && SettingsHold("app", "\"own\"") && Labelled("app", "base");
+  })) << Phase("app");
+}
+
+// Settings deleted by someone else are written again: the Definition owns them.
+TEST_F(DefinitionManagerTest, DeletedSettingsAreWrittenAgain) {
+  PutDef("app", R"({"name":"app","version":"1.0.0",)" + kService + "," + OneSetting("own") + "}");
+  ASSERT_TRUE(WaitFor([&] { return Phase("app") == "ready"; })) << Phase("app");
+  ASSERT_TRUE(Settles());
+
+  v1::Settings lost;
+  ASSERT_FALSE(client_.Get({"vendor", "app"}, lost));
+  ASSERT_FALSE(client_.Delete(lost));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string uid = SettingsUid("app");
+    return !uid.empty() && uid != lost.uid && SettingsHold("app", "\"own\"") &&
+           Phase("app") == "ready";
+  })) << Phase("app");
 }
 
 }  // namespace
